Several resource tests state rules that their set-up cannot show. Extension order is checked with one matching file, the host root is compared while the test has not yet set the environment variable, and no refused path leads to a real file outside the resources folder. Sharing per kind is tried with a single kind, and no test lets a missing asset file appear or a loaded one change. Please make these tests set up the situations they describe, without touching the checked-in fixtures, so that a regression in any of these rules fails a test.

The comment at the top of this file promises a good deal: how files are found by path and extension, where the root comes from, that loaded assets are cached by kind and path, and that failures are tried again. The tests run on a fixed set of fixture files, and a fixed set can only show part of that. Some checks pass for the right reason, but they would pass for a wrong one too.

Extension order is the plainest case. The test asks for `Sprites/ship` with `{"png", "txt"}` and gets `ship.txt`, because there is no `ship.png`. That shows a missing extension is skipped. It does not show that the order matters, because only one candidate exists. A `filePath` that tried extensions alphabetically, or from last to first, would return the same `ship.txt`. The audio system takes a .wav file and otherwise an .ogg one, so the order is something the game probably depends on.

To tell these apart I need two files with the same path and different extensions. With `shot.ogg` and `shot.wav` both present, `{"wav", "ogg"}` must give `shot.wav` and `{"ogg", "wav"}` must give `shot.ogg`. Asking both ways round matters: any fixed preference inside `filePath` satisfies one of the two calls and fails the other.

The refusal test has a similar gap. Its opening comment speaks of a file outside the resources folder that a climbing path would reach, but nothing creates such a file. The path it actually uses, `../resources/Sprites/ship`, leaves the folder and comes back to a file inside it. That is a useful check and it stays, but the comment describes a different one. I want a real file beside the resources folder, so that both the relative `../secret` and the absolute path of that file would succeed if the path rule were missing.

For that case I also want a control. If the resources folder itself did not exist, `resources/../secret.txt` could not be opened on a POSIX system, and the refusal checks would pass without proving anything. So the test first asserts that the file can be reached through `Resources::root() / "../secret.txt"`, and only then asks `Resources` for it. The log capture is cleared beforehand, so the three calls that follow must give exactly three refusal lines, separate from the four counted earlier.

The root test promises in its name that the host root wins over the environment, yet it compares `root()` with the fixture folder before it sets `GUNSIGHT_RESOURCES` itself. On a machine where the variable is not set, that comparison says nothing about precedence over the environment. By the time the test does set the variable, it has already emptied the host root. Suppose `root()` preferred the variable: the first check would still give the fixture folder, the second would give `/tmp/elsewhere`, and the test would pass.

The remedy is a matter of order. I set the variable to `/tmp/elsewhere` while the host root is still the fixture folder, and compare again: the right answer is the fixture folder, and a wrong preference would give `/tmp/elsewhere`. After that the host root is emptied, and the existing check expects `/tmp/elsewhere` as it does today. The first comparison stays as well, since it costs nothing. The saved value of the variable is still taken before the first `setenv()`, so the restoring code at the end needs no change.

Caching per kind and path is tried with one kind only. Two loads of `counted` at `Sprites/ship` give the same pointer and one loader call, which a cache keyed by path alone would also produce. The fixture already registers `testsprite`, and that kind can load the same path. Loading it must give a different object, and loading `counted` once more must still return the first one with `calls` at 1. With a cache keyed only by path, the `testsprite` load would return the object held in `a`, and the inequality would fail. I assert that the second asset is not null first, because a null pointer would also differ from `a`.

The two remaining rules concern files that change. Failures are tried again so that an asset can load once its file exists, but the `counted` loader never looks at a file, so its count only shows that the loader runs again. The new test loads `Sprites/late` as a `TestSprite` with no file there, writes `late.txt`, and loads it again. The second load must hold `late pixels`, and the log must hold exactly one error line, the one from the first attempt.

The opposite case is an asset that did load. It stays shared even if its file changes afterwards, until `Assets::clearCache()` is called. I write `first pixels`, load, overwrite the file with `second pixels`, and load again: the pointer must be the same. After the cache is cleared, the next load must read `second pixels`, while the asset the test still holds keeps `first pixels`. That last check pins down that clearing the cache drops only the cache's own share and does not touch objects in use.

All of this needs a folder the tests may write to. I could add more fixture files, which would cover the extension order, but files that appear or change would then mean writing into the source tree, and a test that stops halfway would leave the tree altered. A temporary folder avoids that. The `writeFile` helper already creates parent folders, so filling it takes one line per file.

I put the folder in `ResourcesTest` as a member function that tests call when they need it, not in `SetUp`. Most tests here are happy with the fixtures, and the root test depends on them. The function creates a base folder with a `resources` folder inside and makes the inner one the root, which leaves room for a file beside it. `mkdtemp()` picks the name, so tests running in parallel do not collide. It is a POSIX function, but the file already relies on `setenv()` and `unsetenv()`.

Two details need care. An `ASSERT` inside a helper function returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdtemp()` would leave `scratch` empty and the following writes would go to relative paths. In `TearDown` the shared fixture runs first, which resets the root and clears the caches, and only then is the folder removed. Removal uses the `std::error_code` overload, because a leftover temporary folder is no reason to fail a test.

No existing check is dropped or weakened. The only text that goes is the comment about the outside file, which moves in meaning to the place where such a file really exists. The expected values follow from the rules the resource and asset classes document and from log texts this file already checks, so the tests should pass with the program as it stands. If one fails, I would look at the rule it names before changing the test.

@@ -2,18 +2,44 @@
  * Checks which resource paths are accepted, how files are found by path and extension, where the
  * root comes from and when loaded assets are shared. Paths are relative to the root and carry no
  * extension; one that breaks the rules is refused with a log line before anything is read. Loaded
- * assets are cached by kind and path, and failures are tried again.
+ * assets are cached by kind and path, and failures are tried again. Checks that write files do so
+ * in a temporary folder, never among the fixtures.
  */
 #include "DataTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace gs;
 using namespace gs::test;
 
 namespace {
 
-class ResourcesTest : public DataTest {};
+class ResourcesTest : public DataTest {
+protected:
+    void TearDown() override {
+        DataTest::TearDown();
+        if (scratch.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // Moves the root to an empty folder that the test may fill and change. It lies inside
+    // `scratch`, so a test can also put files beside the resources folder.
+    void useScratchResources() {
+        std::string name = (std::filesystem::temp_directory_path() / "gunsight-XXXXXX").string();
+        // mkdtemp() replaces the X's in place, so tests running at once get different folders.
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        scratch = name;
+        std::filesystem::create_directories(scratch / "resources");
+        Resources::setRoot(scratch / "resources");
+    }
+
+    // Empty until useScratchResources() has made the folder.
+    std::filesystem::path scratch;
+};
 
 TEST_F(ResourcesTest, PathsStayInsideTheResourcesFolder) {
     struct Case {
@@ -53,10 +79,20 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, fixtureResources() / "Sprites/ship.txt");
     EXPECT_EQ(Resources::filePath("Sprites/ship", {"png", "ogg"}), std::nullopt);
+
+    // When both files exist, the order given decides.
+    ASSERT_NO_FATAL_FAILURE(useScratchResources());
+    writeFile(scratch / "resources/Audio/shot.ogg", "ogg samples");
+    writeFile(scratch / "resources/Audio/shot.wav", "wav samples");
+    file = Resources::filePath("Audio/shot", {"wav", "ogg"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, scratch / "resources/Audio/shot.wav");
+    file = Resources::filePath("Audio/shot", {"ogg", "wav"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, scratch / "resources/Audio/shot.ogg");
 }
 
 TEST_F(ResourcesTest, RefusedPathsAreLoggedAndReadNothing) {
-    // A file outside the resources folder that a climbing path would reach.
     log::Capture capture;
     // This path leaves the folder and comes back to a file that exists, so only the check on the
     // path itself can make the read fail.
@@ -66,6 +102,16 @@
     // The extension is checked as well, which makes four refusals.
     EXPECT_EQ(Resources::readText("Sprites/ship", "../txt"), std::nullopt);
     EXPECT_EQ(capture.count("resource path refused: "), 4u);
+
+    // A file beside the resources folder, which really is there for these paths to reach.
+    ASSERT_NO_FATAL_FAILURE(useScratchResources());
+    writeFile(scratch / "secret.txt", "outside");
+    ASSERT_TRUE(std::filesystem::exists(Resources::root() / "../secret.txt"));
+    capture.clear();
+    EXPECT_FALSE(Resources::exists("../secret", "txt"));
+    EXPECT_EQ(Resources::readText("../secret", "txt"), std::nullopt);
+    EXPECT_EQ(Resources::readText((scratch / "secret").string(), "txt"), std::nullopt);
+    EXPECT_EQ(capture.count("resource path refused: "), 3u);
 }
 
 TEST_F(ResourcesTest, HostRootWinsOverEnvironmentOverBuildDefault) {
@@ -74,10 +120,12 @@
     const char* before = std::getenv("GUNSIGHT_RESOURCES");
     // Copied because setenv() may invalidate the pointer from getenv().
     std::string saved = before ? before : "";
+    setenv("GUNSIGHT_RESOURCES", "/tmp/elsewhere", 1);
+    // The host's folder still wins while the variable names another one.
+    EXPECT_EQ(Resources::root(), fixtureResources());
     // An empty root hands the choice to the environment variable, and without that to the build's
     // default.
     Resources::setRoot({});
-    setenv("GUNSIGHT_RESOURCES", "/tmp/elsewhere", 1);
     EXPECT_EQ(Resources::root(), "/tmp/elsewhere");
     unsetenv("GUNSIGHT_RESOURCES");
     EXPECT_EQ(Resources::root(), GUNSIGHT_RESOURCES_DIR);
@@ -95,6 +143,12 @@
     auto b = Assets::load("counted", "Sprites/ship");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(calls, 1);
+    // The same path under another kind is another asset, and the first one stays cached.
+    auto other = Assets::load("testsprite", "Sprites/ship");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(Assets::load("counted", "Sprites/ship"), a);
     EXPECT_EQ(calls, 1);
 
     log::Capture capture;
@@ -122,6 +176,34 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ResourcesTest, MissingAssetLoadsOnceItsFileAppears) {
+    ASSERT_NO_FATAL_FAILURE(useScratchResources());
+    log::Capture capture;
+    EXPECT_FALSE(Assets::load<TestSprite>("Sprites/late"));
+    writeFile(scratch / "resources/Sprites/late.txt", "late pixels");
+    Asset<TestSprite> sprite = Assets::load<TestSprite>("Sprites/late");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->source, "late pixels");
+    // Only the first attempt failed.
+    EXPECT_EQ(errorLines(capture), (std::vector<std::string>{
+                                       "asset load failed: cannot load testsprite 'Sprites/late'"}));
+}
+
+TEST_F(ResourcesTest, ChangedFileIsReadAfterTheCacheIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(useScratchResources());
+    writeFile(scratch / "resources/Sprites/ship.txt", "first pixels");
+    Asset<TestSprite> first = Assets::load<TestSprite>("Sprites/ship");
+    ASSERT_TRUE(first);
+    writeFile(scratch / "resources/Sprites/ship.txt", "second pixels");
+    EXPECT_EQ(Assets::load<TestSprite>("Sprites/ship").ptr, first.ptr);
+
+    Assets::clearCache();
+    Asset<TestSprite> second = Assets::load<TestSprite>("Sprites/ship");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source, "second pixels");
+    EXPECT_EQ(first->source, "first pixels") << "an asset in use outlives the cache";
+}
+
 TEST_F(ResourcesTest, TypedAssetsCarryTheirPath) {
     Asset<TestSprite> sprite = Assets::load<TestSprite>("Sprites/ship");
     ASSERT_TRUE(sprite);
